The in-memory edit test inserts a PNG as the song's cover, but then only checks that the covers do not take one particular number of bytes. An edit that dropped the cover, or kept the old one, would probably pass as well. The test should confirm that the edited song holds exactly one cover, a JPEG with the dimensions of the inserted picture, both for the PNG and for the reinserted JPEG.

After the PNG is inserted, c_use_edits_in_memory first checks that bytes came back without an error. It then checks that has_cover_of is false for media->png_length + 24. has_cover_of compares kxmd_file_get_cover_size with the given number, so the negated check rejects a single value. The comment beside it says that the picture is encoded as JPEG, but nothing looks at the picture itself.

Suppose the PNG is 150 bytes long and the song's own JPEG is 5000. The present check refuses a cover size of 174 and accepts any other. If the edit lost the cover, the size would be 0 and the check would pass. If the edit left the old cover in place, the size would be 5024 and the check would pass again. With the new check, the first case fails because there is no cover to extract, and the second fails because the decoded picture is 300 by 300 instead of 60 by 40.

The header of the library promises enough to be precise here: the inserted picture becomes the only cover, and anything but a JPEG is decoded and encoded as JPEG. The length of that JPEG depends on the encoder, so I cannot compare the cover size with a constant. I can extract the cover, look for the leading bytes FF D8, and compare the cover size with the extracted length plus 24, the same overhead that the checks here already use. A second picture left behind would make the size larger than that. Decoding the cover then gives the width and height. I assume that the library does not scale a small picture, since its header mentions no scaling.

I put this in a helper, check_jpeg_cover, next to has_cover_of, instead of making has_cover_of stricter. has_cover_of also serves the removal, where the expected size is 0 and there is nothing to extract. The helper takes the edited bytes and the expected dimensions, so the reinserted JPEG can go through it with 300 by 300. For that file the present checks compare only sizes and the title, so the picture is not looked at there either. The old negated check stays, because it still states that the PNG's own length is not what ends up in the file.

The two pictures also lie on either side of the limit of kxmd_file_has_valid_cover, which asks for at least 200 by 200 pixels. The helper derives the expected answer from the dimensions, so it is false for the PNG and true for the JPEG. If a handle, the cover or the image is NULL, the getters return neutral values and the free functions accept NULL, so a failure is reported without a crash; only memcmp needs its own guard. The helper opens its own copy of the bytes and frees what it makes, so the caller's handles and the order in which they are freed do not change.

@@ -372,6 +372,29 @@
     return has;
 }
 
+/// Checks that the edited file has one cover, a JPEG of that width and height.
+static void check_jpeg_cover(kxmd_bytes const* edited, uint32_t width, uint32_t height)
+{
+    kxmd_error* error = NULL;
+    kxmd_file* const file = kxmd_file_open_bytes(
+        kxmd_bytes_get_data(edited), kxmd_bytes_get_length(edited), &error);
+    CHECK(file && !error);
+    kxmd_bytes* const cover = kxmd_file_extract_cover(file, &error);
+    CHECK(cover && !error);
+    CHECK(cover && memcmp(kxmd_bytes_get_data(cover), "\xFF\xD8", 2) == 0);
+    // The covers take no more than this picture and its 24 bytes of headers, so no other is left.
+    CHECK(kxmd_file_get_cover_size(file) == kxmd_bytes_get_length(cover) + 24);
+    kxmd_bytes_free(cover);
+    kxmd_image* const image = kxmd_file_decode_cover(file, &error);
+    CHECK(image && !error);
+    CHECK(kxmd_image_get_width(image) == width);
+    CHECK(kxmd_image_get_height(image) == height);
+    kxmd_image_free(image);
+    // A cover is valid from 200 by 200 pixels on.
+    CHECK(kxmd_file_has_valid_cover(file) == (width >= 200 && height >= 200));
+    kxmd_file_free(file);
+}
+
 void c_use_edits_in_memory(c_media const* media)
 {
     kxmd_error* error = NULL;
@@ -382,6 +405,8 @@
     CHECK(inserted && !error);
     CHECK(!has_cover_of( // It is encoded as JPEG.
         kxmd_bytes_get_data(inserted), kxmd_bytes_get_length(inserted), media->png_length + 24));
+    // The new cover has the size of the PNG, and the song's own cover of 300 by 300 is gone.
+    check_jpeg_cover(inserted, 60, 40);
     // The removal starts again from the original handle, not from the inserted bytes.
     kxmd_bytes* const removed = kxmd_file_remove_cover_in_memory(file, KXMD_EDIT_ANYWAY, &error);
     CHECK(has_cover_of(kxmd_bytes_get_data(removed), kxmd_bytes_get_length(removed), 0));
@@ -392,6 +417,7 @@
         bare, media->jpeg, media->jpeg_length, KXMD_EDIT_SAFELY, &error);
     CHECK(has_cover_of(
         kxmd_bytes_get_data(again), kxmd_bytes_get_length(again), media->jpeg_length + 24));
+    check_jpeg_cover(again, 300, 300);
     // Removing and then reinserting the same JPEG gives back a file of the original size.
     CHECK(kxmd_bytes_get_length(again) == kxmd_file_get_size(file));
     kxmd_file_free(bare);
